The icon checks for desktop_art only ever draw tile 15, so a wrong offset for any other tile number would go unnoticed. They also cannot tell a transparent border from a black one, because both read back as colour 0. Please have the tests draw an icon for each of the sixteen built-in tiles, compare it with that tile's own colours, and confirm that the top left pixel of every icon is really transparent. A negative or non-numeric tile number should also be shown to give the usage text and status 2. The present checks on tile 15 stay.

The icon test passes the literal 15 to the tool and compares the result with the built-in data from element 14 * 100 on. That covers the six sizes well, but it says nothing about how the tool uses the tile number. A tool that ignored the argument and always drew the mine would pass. The usage test shows that 0 and 17 are refused, so 1 to 16 is the range a user may ask for, and only one number in it is ever drawn.

The second weakness is in what "clear" means. Outside the tile the test expects the value 0 from `at`, and `at` reads the `rgb` vector, which has no alpha. An opaque black border gives the same 0, and the colour type 6 only shows that the file has an alpha channel, not that anything in it is transparent. `tb::Image` already carries what is needed: `loadPng` sets `firstClear` to the first pixel that is not fully opaque, or -1 when there is none. An icon with a border must therefore have `firstClear` equal to 0, its top left corner.

I want the same comparison for every tile, so I turn the body of the present test into a helper, `checkIcons`, that takes a tile and a list of sizes. The alternative is a second loop nested in the existing test, but that multiplies every size by every tile, with the 256 pixel icons compared sixteen times over. With the helper, the mine keeps its six sizes, and the sweep over all tiles uses only 16 and 32. Those two are enough to show the tile number being honoured at scale 1 and at a larger scale, for 32 short runs of the tool.

Replacing 14 by `tile - 1` is not enough on its own. The present line reads the tile data for every pixel of the icon, including those in the border, and throws the number away afterwards when `inTile` is false. For tile 15 this happens to be harmless. At size 16 the scale is 1 and the margin is 3, so pixel (0, 0) has `tx` and `ty` equal to -3 and reads element 1400 - 33 = 1367, while pixel (15, 15) has both equal to 12 and reads element 1532. Both lie inside the 1600 numbers.

At the ends of the tile set the same arithmetic leaves the array. For tile 1, pixel (0, 0) would ask for element -33, which becomes an enormous `std::size_t`. For tile 16, pixel (15, 15) would ask for 1500 + 132 = 1632, past the last element, 1599. The lookup therefore has to move under the `inTile` condition, with an expected value of 0 everywhere else. Inside the tile, `tx` and `ty` run from 0 to 9, so the index stays between 0 and 1599 for every tile. For tile 15 the expected colours remain what they are now.

The transparency check depends on the sizes. A size of 20 would leave no border, and `firstClear` would then rightly not be 0. The sizes in use leave between 1 and 4 pixels on each side, and I state the requirement in the helper's comment. With a black opaque border at size 16, today's checks would accept the icon, whereas the new one sees -1 instead of 0. `firstClear` reports a single pixel, so this proves the corner transparent and leaves the rest of the border to the colour comparison.

A failure inside a helper needs more context than before, since the line number no longer says which tile was being drawn. A `SCOPED_TRACE` with the tile and the size covers every assertion in the loop, including the exit status, so the pixel message only needs its coordinates. A fatal assertion returns only from the helper, so the sweep asks `HasFatalFailure` after each tile and stops there.

For the usage cases I add -1 and x in the place of the tile number. The size argument already has its non-numeric case, and the tile number has none. I have not checked how the tool parses the number, but either reading leads to a refusal: x is not a number, and -1 is below the 1 that is evidently the lowest tile. Both should give status 2 and text beginning with the usage line, as the neighbouring cases do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "datafiles/gfx_file.h"
@@ -34,12 +35,16 @@
   return header[25];
 }
 
-TEST(DesktopArt, IconIsTheTileInSharpSquaresWithAClearBorder) {
-  tbtest::TempDir dir;
-  for (const int size : {16, 32, 48, 64, 128, 256}) {
-    ASSERT_EQ(art("icon 15 " + std::to_string(size) + " icon.png").status, 0);
+// Draws the tile's icon at each size and compares it with the built-in tile, pixel by pixel. The
+// sizes must leave a border of at least one pixel on every side of the tile.
+void checkIcons(int tile, std::initializer_list<int> sizes) {
+  for (const int size : sizes) {
+    SCOPED_TRACE("tile " + std::to_string(tile) + ", size " + std::to_string(size));
+    ASSERT_EQ(art("icon " + std::to_string(tile) + " " + std::to_string(size) + " icon.png").status, 0);
     EXPECT_EQ(colourType("icon.png"), 6);
     const tb::Image icon = tb::loadPng("icon.png");
+    // The corner is transparent, not just black: the colours alone cannot tell the two apart.
+    EXPECT_EQ(icon.firstClear, 0);
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
     const int scale = size / tb::kTileSize;
@@ -50,11 +55,29 @@
         // comparisons with margin keep it out.
         const int tx = (x - margin) / scale, ty = (y - margin) / scale;
         const bool inTile = x >= margin && y >= margin && tx < tb::kTileSize && ty < tb::kTileSize;
-        // Tile 15 (MINE), its pixel (tx + 1, ty + 1) in the game's colours; clear around it.
-        const float number = tb::builtInTileData()[static_cast<std::size_t>(14 * 100 + ty * 10 + tx)];
-        ASSERT_EQ(at(icon, x, y), inTile ? tb::paletteRgb(tb::tileColour(number)) : 0u)
-            << size << ": " << x << ", " << y;
+        // The tile's pixel (tx + 1, ty + 1) in the game's colours; clear around it. Looked up only
+        // inside the tile: around the first and the last tile the index would leave the array.
+        std::uint32_t expected = 0;
+        if (inTile) {
+          const int first = (tile - 1) * tb::kTileSize * tb::kTileSize;
+          const float number = tb::builtInTileData()[static_cast<std::size_t>(first + ty * tb::kTileSize + tx)];
+          expected = tb::paletteRgb(tb::tileColour(number));
+        }
+        ASSERT_EQ(at(icon, x, y), expected) << x << ", " << y;
       }
+  }
+}
+
+TEST(DesktopArt, IconIsTheTileInSharpSquaresWithAClearBorder) {
+  tbtest::TempDir dir;
+  checkIcons(tb::MINE, {16, 32, 48, 64, 128, 256});
+}
+
+TEST(DesktopArt, IconTakesEveryTileByItsNumber) {
+  tbtest::TempDir dir;
+  for (int tile = tb::CURSOR1; tile <= tb::MARKER; ++tile) {
+    checkIcons(tile, {16, 32});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -86,8 +109,8 @@
 
 TEST(DesktopArt, WrongArgumentsAreUsageAndStatus2) {
   tbtest::TempDir dir;
-  for (const char* arguments : {"", "icon 0 16 a.png", "icon 17 16 a.png", "icon 15 9 a.png", "icon 15 x a.png",
-                                "icon 15 16", "window a.png", "draw a b"}) {
+  for (const char* arguments : {"", "icon 0 16 a.png", "icon 17 16 a.png", "icon -1 16 a.png", "icon x 16 a.png",
+                                "icon 15 9 a.png", "icon 15 x a.png", "icon 15 16", "window a.png", "draw a b"}) {
     const tbtest::Ran r = art(arguments);
     EXPECT_EQ(r.status, 2) << arguments;
     // Searching back from position 0 can match only at the start, so this is a prefix test.
